The PCX and DCX paths of the fax engine do not report failures reliably. A DCX read or store lets a file exception escape, while its PCX counterpart turns that into a 1000-series code. A DCX read can report the code of an earlier operation, and a failed PCX or DCX store can return FALSE with that old code or with no code, even discarding an out-of-memory code. Make every failed PCX or DCX read or store leave its own reason, with 2001 when the routine gives none, so callers can trust the last error.

The PCX and DCX entries work with two error cells. The image cell is what the holder copies as its last error, and the PCX cell is where the PCX and DCX routines keep their own cause. Allocation failures do not follow that split: the comment above moveImageCodeToPcxCell says that in the PCX readers they land in the image cell. So each entry has to reconcile the two cells when a routine fails, and the four entries do it with different care.

PcxReadImageAt is the careful one. It empties the image cell and the PCX cell, catches CFileException and stores 1000 plus the cause, moves a code from the image cell if the PCX cell has none, and falls back to kImageErrorFormat when there is no DIB and still no code. Whatever goes wrong, the caller gets no DIB and a code that belongs to this call.

DcxReadPage does only part of that. It never calls PcxClearError, so a code from an earlier operation can still be in the PCX cell. moveImageCodeToPcxCell stores the image code only if the PCX cell is empty, which means an old code wins over the new one. There is also no catch and no fallback, although the header promises no DIB with the code in the PCX/DCX cell and reserves "may throw" for the BMP reader.

The writers have a related problem in pcxStored. On a negative result it calls SetImageError(PcxGetError()) unconditionally. If the routine has left its cause in the image cell, as a failed allocation probably does in the writers as well as in the readers, that call overwrites the cause with whatever the PCX cell holds. With an empty PCX cell this is 0, so the store returns FALSE and the last error says that nothing went wrong.

StoreDCXFile also lacks the try block that StorePCXFile has. CFile throws from its reads, writes and seeks, so an exception that DcxAppendPage does not handle itself passes through storeImage and out of the member function, and NoteLastError is never reached. I have not confirmed which exceptions DcxAppendPage catches internally, but the holder's contract is TRUE or FALSE with the reason in the cell, and this function should not depend on the answer.

Take a store where PcxStore returns -1 after an allocation failure has put 3001 in the image cell and nothing in the PCX cell. Today pcxStored writes 0 over the 3001, and NoteLastError then runs with an empty cell. With the new code the PCX cell receives 3001 because it is empty, the image cell is set from it, and the store returns FALSE with 3001 as the reason.

For reading, suppose the PCX cell still holds 2001 from a damaged file and DcxReadPage then fails with 3001 in the image cell. Today the 2001 stays, so a memory failure is reported as a format error. With the new code the PCX cell is emptied first and ends up holding 3001. Likewise, an exception with cause diskFull, which is 13, that leaves DcxAppendPage now becomes 1013 and a FALSE result instead of an exception in the caller.

The smallest repair would be to copy the missing statements into DcxReadPage and StoreDCXFile. I decide against it because the present differences come from exactly that kind of copying: each entry has its own version of the sequence, and each version can miss a step. One frame for the two readers and one for the two writers leaves each entry with only its call into pictlib from that sequence.

Both frames share ensurePcxCode, which states the order of precedence once: the code already in the PCX cell, then the code in the image cell, then 2001. The PCX cell has to come first because that is where the routines put their specific cause, and it is also where the catch blocks store the file code. I use kImageErrorFormat as the last resort for the writers as well, since PcxReadImageAt already uses it that way and a page layout the format cannot hold is the likeliest failure without a code.

On the reading side I must not lose a detail of the old helper: it moves an image code even when a DIB was returned. readPcxPage therefore calls ensurePcxCode when there is no DIB or when the image cell holds a code. A clean success meets neither condition, so it does not acquire a 2001. The image cell gets its earlier value back in every case, as both readers do now whenever they return.

On the writing side, storePcxImage sits on top of storeImage, so the checks for a missing image and for a file that cannot be created stay where they are and still report only through the image cell. The PCX cell is emptied only once the file is open, just before the routine runs. On failure both cells end with the same code, which matches what StorePCXFile leaves behind after a caught exception today.

The BMP writer has no PCX cell to deal with, and it already catches CFileException around WriteBMPFile, so its control flow stays as it is. It does share the rule that a file failure is 1000 plus the cause, and so does createFile. I put that sum in fileErrorCode and use it in all four places, so the new catch blocks cannot drift from the existing ones. The values do not change.

Callers keep the same signatures. The holder calls PcxReadImageAt with offset 0 and length 0, and that path gives the same results as before. Apart from the PCX cell now being emptied by a successful DCX read and by a successful PCX or DCX store too, the visible differences are confined to failures: DCX operations no longer throw CFileException, an old code no longer stands in for a new one, and a failed read or store no longer ends with 0. One thing still to check is whether a caller of DcxReadPage treats a missing DIB with code 0 as a page past the end. The header's wording suggests that none should.

Tests should pin down the codes rather than only the return values. Useful cases are a DCX read that fails after the PCX cell has been given an unrelated code, a PCX store and a DCX store that fail with a code only in the image cell, and a DCX store to a destination whose writes fail, expecting FALSE and a code of 1000 plus the cause. A successful read after an earlier failure should leave the PCX cell empty and the image cell at its previous value.

@@ -1,4 +1,6 @@
 // BMP, PCX and DCX pages: readers for the holder's OpenDocument and the holder's writers.
+// A PCX or DCX operation that fails leaves its own code: a reader in the PCX cell, a writer in
+// the image cell.
 #include "fax/engine/page_formats.h"
 
 #include "fax/engine/dib_helpers.h"
@@ -10,11 +12,37 @@
 namespace orvia::faxengine {
 namespace {
 
-// The PCX readers' allocation failures land in the image cell; they belong to the PCX cell.
-void moveImageCodeToPcxCell(DWORD before) {
-    if (GetImageError() != kImageErrorNone && PcxGetError() == kImageErrorNone)
-        PcxSetError(GetImageError());
+// The code of a failed file operation.
+DWORD fileErrorCode(const CFileException& e) {
+    return kImageErrorFile + e.m_cause;
+}
+
+// Fills an empty PCX cell: with the image cell's code, where allocation failures land, or else
+// with 2001.
+void ensurePcxCode() {
+    if (PcxGetError() != kImageErrorNone)
+        return;
+    const DWORD code = GetImageError();
+    PcxSetError(code != kImageErrorNone ? code : kImageErrorFormat);
+}
+
+// The frame of the PCX and DCX readers: read() gives the DIB, or none with the code in the PCX
+// cell. The image cell is afterwards as it was.
+template <class Read>
+BITMAPINFOHEADER* readPcxPage(Read read) {
+    const DWORD before = GetImageError();
+    SetImageError(kImageErrorNone);
+    PcxClearError();
+    BITMAPINFOHEADER* dib = nullptr;
+    try {
+        dib = read();
+    } catch (const CFileException& e) {
+        PcxSetError(fileErrorCode(e));
+    }
+    if (dib == nullptr || GetImageError() != kImageErrorNone)
+        ensurePcxCode();
     SetImageError(before);
+    return dib;
 }
 
 } // namespace
@@ -31,28 +59,12 @@
 }
 
 BITMAPINFOHEADER* DcxReadPage(CFile& file, int page, RESOLUTION& resolution) {
-    const DWORD before = GetImageError();
-    SetImageError(kImageErrorNone);
-    BITMAPINFOHEADER* dib = pictlib::DcxReadPage(file, page, resolution);
-    moveImageCodeToPcxCell(before);
-    return dib;
+    return readPcxPage([&] { return pictlib::DcxReadPage(file, page, resolution); });
 }
 
 BITMAPINFOHEADER* PcxReadImageAt(CFile& file, std::uint64_t offset, std::uint64_t length,
                                  RESOLUTION& resolution) {
-    const DWORD before = GetImageError();
-    SetImageError(kImageErrorNone);
-    PcxClearError();
-    BITMAPINFOHEADER* dib = nullptr;
-    try {
-        dib = pictlib::PcxReadImage(file, length, offset, resolution);
-    } catch (const CFileException& e) {
-        PcxSetError(kImageErrorFile + e.m_cause);
-    }
-    moveImageCodeToPcxCell(before);
-    if (dib == nullptr && PcxGetError() == kImageErrorNone)
-        PcxSetError(kImageErrorFormat);
-    return dib;
+    return readPcxPage([&] { return pictlib::PcxReadImage(file, length, offset, resolution); });
 }
 
 } // namespace orvia::faxengine
@@ -66,7 +78,7 @@
     if (file.Open(path, CFaxImage::CFile::modeReadWrite | CFaxImage::CFile::modeCreate | extraFlags,
                   &error))
         return true;
-    SetImageError(kImageErrorFile + error.m_cause);
+    SetImageError(fileErrorCode(error));
     return false;
 }
 
@@ -84,13 +96,24 @@
     return write(file) ? TRUE : FALSE;
 }
 
-// The PCX and DCX writers answer negative on failure, their cause kept in the PCX cell.
-bool pcxStored(int result) {
-    if (result < 0) {
+// The same for the PCX and DCX writers, whose write(file) answers negative on failure; the
+// cause is then in both cells.
+template <class Write>
+BOOL storePcxImage(const BITMAPINFOHEADER* image, LPCSTR path, UINT extraFlags, Write write) {
+    return storeImage(image, path, extraFlags, [&](CFaxImage::CFile& file) {
+        PcxClearError();
+        int result = -1;
+        try {
+            result = write(file);
+        } catch (const CFileException& e) {
+            PcxSetError(fileErrorCode(e));
+        }
+        if (result >= 0)
+            return true;
+        ensurePcxCode();
         SetImageError(PcxGetError());
         return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -103,7 +126,7 @@
             orvia::pictlib::WriteBMPFile(file, m_pImage, resolution);
             return true;
         } catch (const CFileException& e) {
-            SetImageError(kImageErrorFile + e.m_cause);
+            SetImageError(fileErrorCode(e));
             return false;
         }
     });
@@ -114,14 +137,8 @@
 BOOL CFaxImage::StorePCXFile(LPCSTR path) {
     ClearImageError();
     const RESOLUTION resolution{m_nXResolution, m_nYResolution, m_nResolutionUnit};
-    const BOOL done = storeImage(m_pImage, path, 0, [&](CFile& file) {
-        int result = -1;
-        try {
-            result = orvia::pictlib::PcxStore(file, m_pImage, resolution);
-        } catch (const CFileException& e) {
-            PcxSetError(kImageErrorFile + e.m_cause);
-        }
-        return pcxStored(result);
+    const BOOL done = storePcxImage(m_pImage, path, 0, [&](CFile& file) {
+        return orvia::pictlib::PcxStore(file, m_pImage, resolution);
     });
     NoteLastError();
     return done;
@@ -130,8 +147,8 @@
 BOOL CFaxImage::StoreDCXFile(LPCSTR path) {
     ClearImageError();
     const RESOLUTION resolution{m_nXResolution, m_nYResolution, m_nResolutionUnit};
-    const BOOL done = storeImage(m_pImage, path, CFile::modeNoTruncate, [&](CFile& file) {
-        return pcxStored(orvia::pictlib::DcxAppendPage(file, m_pImage, resolution));
+    const BOOL done = storePcxImage(m_pImage, path, CFile::modeNoTruncate, [&](CFile& file) {
+        return orvia::pictlib::DcxAppendPage(file, m_pImage, resolution);
     });
     NoteLastError();
     return done;
